The life check tests are hard to read and repeat themselves. Each row of the loss-check table ends in five bare numbers whose meaning depends on their position, and the threadtime expectations spell out the same time stamp and ids in every line. The delivery test sets up its own device just as the line maker fixture does, and it checks three separate behaviours in one body, so an early failure hides the rest. Please make the rows say what they expect, remove the repetition, and let each delivery behaviour fail by itself. Everything checked today must stay checked, including that recording can be switched back on.

I start with the table, because that is where a reader loses the most time. A CheckCase closes with five uint64_t members: missing, duplicated, out_of_order, foreign_found and unknown. Every row supplies all five by position. A comment above the table explains the order, but the rows themselves carry no hint, and most of the numbers are zero.

Take the row "a foreign line more often than known". It ends in 0, 0, 0, 1, 1, and I have to count to the fourth and fifth places to learn that one line is foreign and one is unknown. If two neighbouring numbers were swapped, the row would still compile and would look just as plausible in review. The test would probably fail afterwards, but the person fixing it would again be counting positions.

The test body mirrors that layout with one EXPECT_EQ for each of the five counts. All five have the same shape and differ only in the member they name. What they say together is that the result's counts are exactly these, so one comparison can say it.

I therefore want a row to name the counts that are not zero and leave out the others. A small findings() helper turns a LineCheck into text such as "missing 1, unknown 2", and it gives an empty string when all five counts are zero. The row above then ends in "foreign 1, unknown 1", the row "nothing stored" ends in "missing 2" instead of 2, 0, 0, 0, 0, and a row without findings ends in "".

I considered a nested struct with named members, but naming them inside an initializer needs designated initializers, which standard C++ only has from C++20, and I do not want to depend on that here. Leaving off trailing zeros would shorten some rows, but the remaining numbers would still be positional. Text also gives a better failure message, since both sides of the comparison print as words, with all wrong counts in one place.

The helper must not hide anything. It walks all five counts and skips only those equal to zero, so an unexpected count always shows up as extra text, and an expected count that is absent shows up as missing text. Two results give the same text only when all five counts agree. The single comparison is therefore as strict as the five it replaces. The separate check of r.expected against the number of owed lines stays as it is.

The clean flag needs some care, because it is computed from the row's numbers today and those numbers go away. I compute it from the same four counts of the result instead, still leaving foreign out. By itself that would be weaker, since the result would be judged against itself. However, the findings() comparison just before it ties those counts to the row, so whenever that comparison holds, clean has the value the row would have given. When it does not hold, the test has already failed. For "known foreign lines" the text is "foreign 2", clean is true, and both ok() and an empty problems list are still required.

The threadtime expectations have a similar problem on a smaller scale. The text "03-05 07:08:09.123  1234  1250 " appears five times across four expectations, and it is entirely determined by the one EntryOrigin called at. I put it in a local string right after at, so that each expectation shows only what differs: the priority letter, the tag column and the message. The first one becomes stamp plus "I ActivityManager: Start proc\n", which is the same string as before. The expected prefix stays a hand-written literal, because deriving it from at would repeat the formatting that the test is meant to check.

Next is the device setup. LineMakerTest holds a TempDir and a sim::Device built on it, with a comment explaining that the directory has to outlive the device. The delivery test builds the same pair as local variables. I move the pair and its comment into a DeviceTest base fixture, and LineMakerTest keeps its time zone setup and tags(). Base members are constructed before anything in the derived class and destroyed after it, so the order of directory and device stays what the comment demands.

The delivery test also does too much in one body. It checks the order of the record after drops, then that nothing is recorded while recording is off, then that kernel text is recorded. Its early steps use ASSERT macros, so if the ring drops nothing or the reader cannot connect, the function returns and the later two behaviours are never looked at. They do not need the overfilled ring at all; the second only borrows sent[0] from it. I split the body into three tests on a Deliveries fixture whose SetUp turns recording on. The fixture carries the old suite name, so Deliveries.KeptInTheOrderHandedOverWithoutWhatWasDropped can still be selected by that name.

The split could lose one thing. The present body switches recording off and then on again before it writes the kernel text, so it also shows that the switch works in that direction. With a fresh device for each test, the kernel case would no longer show that. I keep the coverage in the test about the switch: after the unrecorded entry, it turns recording on, writes one more entry, receives it, and expects the record to hold exactly that entry. This also shows that the entry written while recording was off does not turn up later.

The timing of these checks follows what the body does already. An entry is received before the record is taken, so an empty record cannot be explained by a delivery that is still under way. The first entry is also received before recording is turned on again, so it cannot slip into the record late. The kernel case still waits for bytes_delivered to rise above zero before it takes the text, and as today it needs no reader on the kernel side.

The result should pin down what the tests pin down now: the same fifteen table cases with the same counts, the same formatted lines, and the same record contents. Two comments have to follow the change. The one at the top speaks of a last test that covers the device's side, which is no longer a single test, and the one above the table explains the five numbers, which are gone. No new include is needed, because findings() uses only std::string, std::to_string and a local array.

@@ -20,7 +20,7 @@
 
 // Tests the two halves of the loss check and the record that feeds them. sim::LineMaker turns a
 // raw delivered entry into the text owed for it, and sim::check_lines() compares owed lines with
-// stored texts, which the table drives with small hand-made cases. The last test covers the
+// stored texts, which the table drives with small hand-made cases. The Deliveries tests cover the
 // device's side: with keep_deliveries() on, it records what readers were given, and
 // take_delivered() hands that over once.
 struct CheckCase {
@@ -28,30 +28,49 @@
     std::vector<std::string> expected;
     std::vector<StoredText> stored;
     std::vector<std::string> foreign;
-    uint64_t missing, duplicated, out_of_order, foreign_found, unknown;
-};
-
-// The five numbers closing a row are missing, duplicated, out of order, foreign and unknown. In
-// the last row "abc" and "def" match no owed line, so the single owed "abcdef" is missing once and
-// the pieces count as two unknown lines.
+    const char *found;   // as findings() puts it
+};
+
+// The counts of `r` that are not zero, by name: "missing 1, unknown 2", or "" when there are none.
+std::string findings(const sim::LineCheck &r)
+{
+    const struct {
+        const char *name;
+        uint64_t count;
+    } counts[] = {
+        {"missing", r.missing},
+        {"duplicated", r.duplicated},
+        {"out of order", r.out_of_order},
+        {"foreign", r.foreign},
+        {"unknown", r.unknown},
+    };
+    std::string out;
+    for (const auto &c : counts)
+        if (c.count != 0)
+            out += (out.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.count);
+    return out;
+}
+
+// In the last row "abc" and "def" match no owed line, so the single owed "abcdef" is missing once
+// and the pieces count as two unknown lines.
 const CheckCase kChecks[] = {
-    {"every line once, in order", {"a", "b", "c"}, {{"d", "a\nb\nc\n"}}, {}, 0, 0, 0, 0, 0},
-    {"spread over places, each in order", {"a", "b", "c", "d"}, {{"x", "b\nd\n"}, {"y", "a\nc\n"}}, {}, 0, 0, 0, 0, 0},
-    {"nothing stored", {"a", "b"}, {}, {}, 2, 0, 0, 0, 0},
-    {"one missing", {"a", "b", "c"}, {{"d", "a\nc\n"}}, {}, 1, 0, 0, 0, 0},
-    {"one twice in one place", {"a", "b"}, {{"d", "a\nb\nb\n"}}, {}, 0, 1, 0, 0, 0},
-    {"one twice over two places", {"a", "b"}, {{"x", "a\nb\n"}, {"y", "a\n"}}, {}, 0, 1, 0, 0, 0},
-    {"two swapped", {"a", "b", "c"}, {{"d", "b\na\nc\n"}}, {}, 0, 0, 1, 0, 0},
-    {"an old line after newer ones", {"a", "b", "c", "d"}, {{"x", "b\nc\nd\na\n"}}, {}, 0, 0, 1, 0, 0},
+    {"every line once, in order", {"a", "b", "c"}, {{"d", "a\nb\nc\n"}}, {}, ""},
+    {"spread over places, each in order", {"a", "b", "c", "d"}, {{"x", "b\nd\n"}, {"y", "a\nc\n"}}, {}, ""},
+    {"nothing stored", {"a", "b"}, {}, {}, "missing 2"},
+    {"one missing", {"a", "b", "c"}, {{"d", "a\nc\n"}}, {}, "missing 1"},
+    {"one twice in one place", {"a", "b"}, {{"d", "a\nb\nb\n"}}, {}, "duplicated 1"},
+    {"one twice over two places", {"a", "b"}, {{"x", "a\nb\n"}, {"y", "a\n"}}, {}, "duplicated 1"},
+    {"two swapped", {"a", "b", "c"}, {{"d", "b\na\nc\n"}}, {}, "out of order 1"},
+    {"an old line after newer ones", {"a", "b", "c", "d"}, {{"x", "b\nc\nd\na\n"}}, {}, "out of order 1"},
     // Equal lines of one entry are matched copy by copy.
-    {"a line owed twice, found twice", {"h: x", "h: ", "h: ", "h: y"}, {{"d", "h: x\nh: \nh: \nh: y\n"}}, {}, 0, 0, 0, 0, 0},
-    {"a line owed twice, found once", {"h: ", "h: "}, {{"d", "h: \n"}}, {}, 1, 0, 0, 0, 0},
-    {"a line owed twice, found three times", {"h: ", "h: "}, {{"d", "h: \nh: \nh: \n"}}, {}, 0, 1, 0, 0, 0},
+    {"a line owed twice, found twice", {"h: x", "h: ", "h: ", "h: y"}, {{"d", "h: x\nh: \nh: \nh: y\n"}}, {}, ""},
+    {"a line owed twice, found once", {"h: ", "h: "}, {{"d", "h: \n"}}, {}, "missing 1"},
+    {"a line owed twice, found three times", {"h: ", "h: "}, {{"d", "h: \nh: \nh: \n"}}, {}, "duplicated 1"},
     // An earlier device's lines are counted, never owed; made-up ones fail.
-    {"known foreign lines", {"a"}, {{"d", "old 1\nold 2\na\n"}}, {"old 1", "old 2", "old 3"}, 0, 0, 0, 2, 0},
-    {"a foreign line more often than known", {"a"}, {{"d", "old\nold\na\n"}}, {"old"}, 0, 0, 0, 1, 1},
-    {"a damaged line", {"abc", "def"}, {{"d", "abc\nde"}}, {}, 1, 0, 0, 0, 1},
-    {"a line cut in two", {"abcdef"}, {{"x", "abc\n"}, {"y", "def\n"}}, {}, 1, 0, 0, 0, 2},
+    {"known foreign lines", {"a"}, {{"d", "old 1\nold 2\na\n"}}, {"old 1", "old 2", "old 3"}, "foreign 2"},
+    {"a foreign line more often than known", {"a"}, {{"d", "old\nold\na\n"}}, {"old"}, "foreign 1, unknown 1"},
+    {"a damaged line", {"abc", "def"}, {{"d", "abc\nde"}}, {}, "missing 1, unknown 1"},
+    {"a line cut in two", {"abcdef"}, {{"x", "abc\n"}, {"y", "def\n"}}, {}, "missing 1, unknown 2"},
 };
 
 TEST(LifeCheck, EachOwedLineOnceAndInOrderWithinEachPlace)
@@ -59,14 +78,10 @@
     for (const CheckCase &c : kChecks) {
         sim::LineCheck r = sim::check_lines(c.expected, c.stored, c.foreign);
         EXPECT_EQ(r.expected, c.expected.size()) << c.name;
-        EXPECT_EQ(r.missing, c.missing) << c.name;
-        EXPECT_EQ(r.duplicated, c.duplicated) << c.name;
-        EXPECT_EQ(r.out_of_order, c.out_of_order) << c.name;
-        EXPECT_EQ(r.foreign, c.foreign_found) << c.name;
-        EXPECT_EQ(r.unknown, c.unknown) << c.name;
+        EXPECT_EQ(findings(r), c.found) << c.name;
         // Foreign lines are left out of the sum: finding known ones is no failure, so ok() must
         // stay true and problems empty.
-        bool clean = c.missing + c.duplicated + c.out_of_order + c.unknown == 0;
+        bool clean = r.missing + r.duplicated + r.out_of_order + r.unknown == 0;
         EXPECT_EQ(r.ok(), clean) << c.name;
         EXPECT_EQ(r.problems.empty(), clean) << c.name;
     }
@@ -81,7 +96,16 @@
     EXPECT_EQ(sim::text_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
-class LineMakerTest : public ::testing::Test {
+// A simulated device in a directory of its own.
+class DeviceTest : public ::testing::Test {
+protected:
+    mvxtest::TempDir dir;
+    // Must stay below dir: members are built in this order and destroyed in reverse, so the
+    // directory exists for as long as the device does.
+    sim::Device dev{dir.path()};
+};
+
+class LineMakerTest : public DeviceTest {
 protected:
     void SetUp() override
     {
@@ -90,10 +114,6 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    mvxtest::TempDir dir;
-    // Must stay below dir: members are built in this order and destroyed in reverse, so the
-    // directory exists for as long as the device does.
-    sim::Device dev{dir.path()};
     std::string tags() const { return dev.path("system/etc/event-log-tags"); }
 };
 
@@ -103,19 +123,21 @@
     // The fields are pid, tid, seconds and nanoseconds. The 123456789 ns appear as .123, cut to
     // milliseconds.
     sim::EntryOrigin at{1234, 1250, 1709622489, 123456789};   // 2024-03-05 07:08:09.123 UTC
+    // What every threadtime line of an entry made at `at` begins with.
+    const std::string stamp = "03-05 07:08:09.123  1234  1250 ";
     EXPECT_EQ(threadtime.text(Stream::main, sim::text_entry(4, "ActivityManager", "Start proc", at)),
-              "03-05 07:08:09.123  1234  1250 I ActivityManager: Start proc\n");
+              stamp + "I ActivityManager: Start proc\n");
     // Each line of a message gets the full prefix, and the final newline does not start a third
     // one. The tag is padded to eight columns.
     EXPECT_EQ(threadtime.text(Stream::system, sim::text_entry(6, "Tag", "one\ntwo\n", at)),
-              "03-05 07:08:09.123  1234  1250 E Tag     : one\n03-05 07:08:09.123  1234  1250 E Tag     : two\n");
+              stamp + "E Tag     : one\n" + stamp + "E Tag     : two\n");
     // Events through the device's tag map, and a number it does not know.
     EXPECT_EQ(threadtime.text(Stream::events, sim::event_entry(20014, sim::EventValue::of_int(-61), at, true)),
-              "03-05 07:08:09.123  1234  1250 I wifi_signal: -61\n");
+              stamp + "I wifi_signal: -61\n");
     // With no name in the tag map, the number itself in brackets takes the tag's place, padded
     // like a tag.
     EXPECT_EQ(threadtime.text(Stream::events, sim::event_entry(90001, sim::EventValue::of_string("x"), at)),
-              "03-05 07:08:09.123  1234  1250 I [90001] : x\n");
+              stamp + "I [90001] : x\n");
 
     sim::LineMaker brief("brief", tags());
     EXPECT_EQ(brief.text(Stream::radio, sim::text_entry(3, "RILJ", "[3000]> SIGNAL_STRENGTH", at)),
@@ -152,14 +174,17 @@
     EXPECT_EQ(text.substr(kept), "\n");
 }
 
-TEST(Deliveries, KeptInTheOrderHandedOverWithoutWhatWasDropped)
-{
-    mvxtest::TempDir dir;
-    sim::Device dev(dir.path());
+// A device that records its deliveries from the start.
+class Deliveries : public DeviceTest {
+protected:
+    void SetUp() override { dev.keep_deliveries(true); }
+};
+
+TEST_F(Deliveries, KeptInTheOrderHandedOverWithoutWhatWasDropped)
+{
     // An entry takes 20 bytes of header, 1 of priority, 4 for "Seq" and 8 for "entry 0", each with
     // its NUL: 33 in all. Three make 99 bytes, and a fourth would need 132.
     dev.set_ring_capacity(Stream::radio, 100);   // three of these entries
-    dev.keep_deliveries(true);
     std::vector<std::string> sent;
     for (int i = 0; i < 6; i++) {
         sent.push_back(sim::text_entry(4, "Seq", "entry " + std::to_string(i), sim::EntryOrigin{1, 1, 1700000000 + i, 0}));
@@ -182,15 +207,29 @@
     EXPECT_EQ(kept, std::vector<std::string>(sent.begin() + static_cast<long>(c.entries_dropped), sent.end()));
     EXPECT_EQ(kept, read);
     EXPECT_TRUE(dev.take_delivered(Stream::radio).empty()) << "taken once";
-
+}
+
+TEST_F(Deliveries, KeptOnlyWhileSwitchedOn)
+{
+    simtest::Fd reader = simtest::connect_reader(dev, Stream::radio);
+    ASSERT_GE(reader.get(), 0);
     dev.keep_deliveries(false);
-    dev.write_raw(Stream::radio, sent[0]);
+    dev.write_raw(Stream::radio, sim::text_entry(4, "Seq", "while off"));
     // Receiving the entry first proves that it was delivered, so the empty record after it comes
     // from the switch and not from a delivery still under way.
     ASSERT_TRUE(simtest::receive(reader.get()));
     EXPECT_TRUE(dev.take_delivered(Stream::radio).empty()) << "off: nothing kept";
 
+    // Back on, the record holds the next entry and not the one before it.
     dev.keep_deliveries(true);
+    const std::string next = sim::text_entry(4, "Seq", "on again");
+    dev.write_raw(Stream::radio, next);
+    ASSERT_TRUE(simtest::receive(reader.get()));
+    EXPECT_EQ(dev.take_delivered(Stream::radio), std::vector<std::string>{next});
+}
+
+TEST_F(Deliveries, KernelTextIsKeptAsWritten)
+{
     dev.write_kmsg("<6>[    1.000000] one\n");
     // Kernel text is delivered some time after write_kmsg() returns, so the test waits for the
     // counter before it takes the text.
